The dialogue tests never hold a second conversation with the same character. Players do come back, both after hearing a talk out and after walking off in the middle of one. Please cover both returns. A talk that is read to its end twice should send its done-message once per reading, and a talk left halfway should start again from the first page.

The test that ends just before the shop test checks the moment the player leaves mid-talk: nothing has reached the listener and `talkFinish` is still false. It stops there. What the villager does when the player walks back in is left open, and the box carries state that could spoil that return: the page number `s`, the typed text in `str`, and the `enter` flag that the trigger volume sets and clears. Quest givers depend on the done-message to hear that their text was read, so a message that is lost or doubled on a later visit would be a real fault in play.

I want two cases, one for each way a talk stops. In the first, the player reads everything, leaves, returns and reads everything again. `heard` should be 1 after the first reading, still 1 after `WalkOut`, and 2 after the second reading. The check straight after `WalkOut` matters because `OnTriggerExit` also closes the box, and a close that sent the message would look the same as a doubled message from the second reading if I only looked at the final total. In the second case the player leaves on page two, presses "e" out of reach, returns and presses "e" again. `s` should be 2, then 0, then 1, and the first line should finish as "Hello". If the page number survived the exit, the last key press would move on from page two instead and the check for 1 would fail.

Reading a whole talk happens twice in the first case, so it belongs in the fixture beside `TypeToTheEnd`. I build it on `PressE` rather than on direct `NextPage` calls, because a returning player uses the key, and this way the key also has to close the talk and open it again. The helper must wait for typing after each press, since a press during typing only completes the page. It takes the page count from `message.size()`: with three pages it presses three times, waiting each time, and the fourth press goes past the end.

Two details of timing need care. Leaving is noticed in a fixed step, and an open talk stops the game clock, so the halfway case has to set `timeScale` back to 1 before `WalkOut`. The finished talk needs no such step, because closing the box resumes the game. I also let page two finish typing before the player leaves, so that the case is about the page number and not about what happens to a half-typed line, which is a separate question.

I have the player step out and back in between the two full readings, because entering the volume is the documented way to make talking available. I make no check on `talkFinish` during the second visit: it probably stays set after the first reading until some other component clears it, and these cases should not fix that behaviour. The dialogue component itself needs no change.

@@ -61,6 +61,14 @@
     // never finishes, and the caller's next check then fails instead of the test hanging.
     void TypeToTheEnd() {
         for (int frame = 0; dialogue->begin && frame < 600; ++frame) world.Run(1);
+    }
+    // Reads every page to its end with the key, then presses once more to go past the last page.
+    void ReadWholeTalk() {
+        for (std::size_t page = 0; page < dialogue->message.size(); ++page) {
+            PressE();
+            TypeToTheEnd();
+        }
+        PressE();
     }
 
     GameplayWorld world;
@@ -192,6 +200,41 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(listener->heard, 0);
     EXPECT_FALSE(dialogue->talkFinish);
+}
+
+TEST_F(Dialogue, ASecondTalkAfterComingBackSendsTheDoneMessageAgain) {
+    WalkIn();
+    ReadWholeTalk();
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_FALSE(dialogue->showGui);
+    // Leaving after the end must not report the same talk twice.
+    WalkOut();
+    EXPECT_EQ(listener->heard, 1);
+    WalkIn();
+    ReadWholeTalk();
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_FALSE(dialogue->showGui);
+    EXPECT_EQ(dialogue->s, 0);
+}
+
+TEST_F(Dialogue, ATalkLeftHalfwayStartsOverAtTheFirstPage) {
+    WalkIn();
+    PressE();
+    TypeToTheEnd();
+    PressE();
+    TypeToTheEnd();
+    ASSERT_EQ(dialogue->s, 2);
+    // The game is paused, and leaving is noticed only while its clock runs.
+    world.time().timeScale = 1;
+    WalkOut();
+    PressE();
+    EXPECT_EQ(dialogue->s, 0) << "the key opens nothing out of reach";
+    WalkIn();
+    PressE();
+    EXPECT_EQ(dialogue->s, 1);
+    TypeToTheEnd();
+    EXPECT_EQ(dialogue->str[0], "Hello");
+    EXPECT_EQ(listener->heard, 0);
 }
 
 TEST_F(Dialogue, KeyEDoesNotOpenWhileAShopHoldsInteractingButAdvancesAnOpenTalk) {
